On the on-screen keyboard, a held symbols key offers its further characters in a pop-up, but the key face hints at just one of them, the first plain digit. A key with accented letters, or a digit key with its superscript and subscript, looks the same as a key with nothing more to offer, so users must find the alternatives by trial.

Symbols keys should show a small visual cue when holding them offers characters beyond the main symbol and the hinted digit. The digit hint should stay as it is. The cue may be omitted where it would run into the label.

`MyOskSymbolsKey::Paint` draws the first character of `symbols` as the face, then walks the rest and draws a hint for the first character between `0` and `9`. The loop breaks after that hint, and any other character passes without a trace. The face therefore says something about the alternatives only when one of them is a plain digit, and even then it mentions that digit alone.

Two inputs show the gap. With `symbols` equal to "aą", the present loop looks at position 1, finds no digit and draws nothing, so the key looks exactly like one whose `symbols` is just "a". With "e3é", it draws a small 3 and stops, so the é stays unannounced. The existing comment says outright that the superscript and subscript from `DigitSymbols` give no hint, so a digit key carrying them looks plain as well.

I want the cue to mean "there is more here than you can read on the face". That makes the condition a count: the face shows one character, and the digit hint, when there is one, shows a second. If `symbols` is longer than what is shown, the cue appears. "q1" keeps its small 1 and gets no cue, because the 1 already tells the whole story. "e3é" gets both the 3 and the cue, "aą" gets the cue alone, and "a" stays plain. An empty string has length 0, which is not above 1, so it gets neither.

The obvious alternative is to widen the digit test and hint the second character whatever it is. I decide against it, because it would put a tiny accented letter on many keys, where small diacritics are hard to tell apart, and it would still be silent about a third or fourth character. It would also blur what the digit hint means today. A neutral marker covers any number of alternatives and leaves the digit hint to its one job.

For the shape I choose three square dots in the top-right corner, since the digit hint sits at the top left. Each dot is 3 pixels wide with gaps of 2, so the row is 13 pixels wide, and it stands 5 pixels in from the top and right edges. Plain `FillRect` calls are enough for this, so there is no glyph that a font could lack and no extra font to select. The brush is the theme's `kTextBrush`, which the theme makes from the same colour word as the text colour, so the dots should match the label and follow a change of theme without a brush of our own.

The dots must not collide with the label. The label is centred, so the free space on each side is half of the key width less the text width. The marker needs 5 plus 13, which is 18 pixels, and it is left out when there is less. For a key 80 pixels wide with a label 20 pixels wide, the free space is 30, so the dots are drawn. For a key 50 pixels wide with a label 16 pixels wide, it is 17, so they are omitted. Losing the cue on a very narrow key is better than an unreadable main symbol.

That measurement depends on the font selected in the device context at that moment. I draw the marker straight after the face and before the digit hint, when the face font should still be selected. `DrawKeyHint` puts the old font back at its end, so the order is not strictly necessary, but it keeps the dependency easy to see. The label is kept in a local `face`, so the text that is drawn and the text that is measured cannot drift apart.

The marker belongs in the symbols key's own `Paint`, not in `PaintKeyFace`. The pop-up paints its cells through `PaintKeyFace` with single characters, and a cell has nothing further to offer. Keeping the shared function out of this also means that other callers draw what they draw today.

The digit search moves into a small helper that returns a position or -1, because its result now answers two questions: which character to hint, and how many characters are already shown. The range test and the start at position 1 stay the same, so the hinted digit is the same one as before. The comment in `Paint` and the overview at the top need to mention the marker, since the superscript and subscript do now leave a sign on the face.

A test should paint keys with "a", "aą", "q1" and "e3é" on a wide rectangle and look at the pixels 5 pixels in from the top and right edges: text colour for the second and fourth, key face for the first and third. One more case should use a key too narrow for the 18 pixels and expect no dots. It is also worth checking that the digit hint for "q1" is unchanged. Any existing test that compares whole pictures of the keyboard still has to be checked, since keys with unshown alternatives now look different.

@@ -4,7 +4,8 @@
  * the capture, the timer comes back as OnRepeat, and OnRelease clears the entry and gives the
  * capture back. Code keys post key-downs and key-ups, symbols keys post characters, and Shift and
  * mode keys post nothing but change the keyboard's state. Painting reads that state to choose
- * highlight and label.
+ * highlight and label. The corners of a symbols key tell what holding it offers: a plain digit at
+ * the top left, and dots at the top right for characters that the face does not show.
  */
 #include "controls/osk/MyOskKey.h"
 
@@ -18,8 +19,29 @@
 
 constexpr int kHintFontIndex = 5;
 
+// The marker for alternatives not shown on the face: a row of square dots, sizes in pixels.
+constexpr int kMarkerDots = 3;
+constexpr int kMarkerDotSide = 3;
+constexpr int kMarkerDotGap = 2;
+constexpr int kMarkerInset = 5;
+constexpr int kMarkerWidth = kMarkerDots * kMarkerDotSide + (kMarkerDots - 1) * kMarkerDotGap;
+
 void Fit(CDC& dc, const ThemeFontTable& fonts, int& index, const RECT& rect, const CString& text) {
   index = FindFittingFontIndex(fonts, dc, rect.right - rect.left, rect.bottom - rect.top, text, index);
+}
+
+// The position of the first plain digit after the main symbol; -1 without one.
+int FindHintDigit(const CString& symbols) {
+  for (int i = 1; i < symbols.GetLength(); ++i) {
+    if (symbols[i] >= L'0' && symbols[i] <= L'9') return i;
+  }
+  return -1;
+}
+
+// True when there are more symbols than the main one and the hinted digit, if any.
+bool HasUnshownSymbols(const CString& symbols, int hintDigit) {
+  const int shown = hintDigit < 0 ? 1 : 2;
+  return symbols.GetLength() > shown;
 }
 
 }  // namespace
@@ -62,6 +84,28 @@
   dc.SelectObject(old);
 }
 
+namespace {
+
+// Dots in the key's top-right corner, in the text colour. They are left out where they would run
+// into the centred label, which is measured in the font selected now, so call this after the face
+// is painted.
+void DrawMoreMarker(CDC& dc, const RECT& rect, const CString& label) {
+  const int freeSide = (rect.right - rect.left - dc.GetTextExtent(label).cx) / 2;
+  if (freeSide < kMarkerInset + kMarkerWidth) return;
+  CBrush& brush = GetTheme().interfaceBrushes[Theme::kTextBrush];
+  RECT dot = rect;
+  dot.top += kMarkerInset;
+  dot.bottom = dot.top + kMarkerDotSide;
+  dot.left = rect.right - kMarkerInset - kMarkerWidth;
+  for (int i = 0; i < kMarkerDots; ++i) {
+    dot.right = dot.left + kMarkerDotSide;
+    dc.FillRect(&dot, &brush);
+    dot.left = dot.right + kMarkerDotGap;
+  }
+}
+
+}  // namespace
+
 // The window erases no background, so even a spacer fills its own area.
 void MyOskEmptyKey::Paint(CDC& dc, const MyOsk2&) const { PaintKeyFace(dc, nullptr, rect, CString(), false); }
 
@@ -142,15 +186,14 @@
 }
 
 void MyOskSymbolsKey::Paint(CDC& dc, const MyOsk2& keyboard) const {
-  PaintKeyFace(dc, keyboard.keyFont, rect, symbols.Left(1), IsHighlighted(keyboard));
-  // Hints the first plain digit after the main symbol: "q1" would show a small 1, while the
-  // superscript and subscript from DigitSymbols lie outside 0 to 9 and give no hint.
-  for (int i = 1; i < symbols.GetLength(); ++i) {
-    if (symbols[i] >= L'0' && symbols[i] <= L'9') {
-      DrawKeyHint(dc, rect, CString(symbols[i]));
-      break;
-    }
-  }
+  const CString face = symbols.Left(1);
+  PaintKeyFace(dc, keyboard.keyFont, rect, face, IsHighlighted(keyboard));
+  // Hints the first plain digit after the main symbol: "q1" would show a small 1 and no marker.
+  // The superscript and subscript from DigitSymbols lie outside 0 to 9, so they give no hint and
+  // count for the marker instead.
+  const int hintDigit = FindHintDigit(symbols);
+  if (HasUnshownSymbols(symbols, hintDigit)) DrawMoreMarker(dc, rect, face);
+  if (hintDigit >= 0) DrawKeyHint(dc, rect, CString(symbols[hintDigit]));
 }
 
 // ---- Shift and mode keys ----
